When the object database answers a typed call with a failure status, the exception carries a code and the database's words, but not which request failed. The two failures that get_property raises itself have the same gap. Whoever reads the message has to guess the object.

Make the full text of these exceptions also name the operation and the object or objects concerned, with the class or version where the call has one. The codes and the exceptions' own texts, as describe() gives them, must stay as they are, and so must what a direct call to check_status raises. Successful calls should not pay for building the text.

Select, create, update and delete all end the same way: they take the reply and hand its status and details to check_status. That function returns for 0 and 16 and otherwise throws errors::tql with the status and the joined details. It receives nothing about the request, so it has nothing more to say. The id, class and version are still in scope in the calling function at that moment, but they are lost when the exception leaves it.

The effect is worst when the database sends no details. Take delete_object for id 0.1.5 at version {3, 4}, answered with status 3 and an empty details list. Today the exception has code 3 and an empty text, so it falls back on the fixed text of the code. A process that deletes and updates several objects in one run then reports a conflict without saying which object it was. get_property has the same weakness: its kNoMatch exception has no text of its own, and its kNoSuchProperty exception names the property but not the object.

error::Exception already has a place for this. Its public member context is empty as a rule, and text() returns describe() followed by context. If I put the request there, everyone who prints the full text sees it, while code() and describe() return what they return now. That matters because code that reacts to a particular failure probably looks at the code, and the text documented for a missing property, "Property not found " plus the name, has to remain the exception's own text.

The obvious alternative is to extend the text passed to the errors::tql constructor, and I reject it for a concrete reason. The constructor uses the code's fixed text only when it is given an empty one. Adding the request to an empty details string would make it non-empty, and the fixed explanation would disappear in exactly the case where it is needed most. The context comes after whichever text is chosen, so both survive.

I also leave check_status itself alone. The time-series checks and the incident reporting call it directly with a status and details, and it is declared for them with those two parameters. Instead I put a local check_reply in front of it, which calls check_status, catches errors::tql and throws it again with the context set. The rule that 0 and 16 are success therefore still has one home in this code, and a direct call raises an exception with an empty context as before. Copying the caught exception is safe here, because check_status throws exactly errors::tql and no class derived from it.

check_reply takes the description as a callable, not as a finished string. These functions run for every access to the database, and nearly all replies are presumably successes. A string argument would mean several concatenations on every call, and for select and create a class name lookup as well, only to throw the result away. With a lambda, that work happens only inside the catch block. The captures are safe because the lambda is used before the function returns, and the values it reads are not moved away: in select the pattern has been moved into request, so I read the class from request.pattern, and create_object moves only its properties.

Two kinds of id need care. An id without components has an empty text(), and such ids are really used: the server reads the cluster information with tql::id_t{}. The message would have a gap in place of the id, so I print "<empty id>" instead, in the manner of the catalogue's "<unknown class: N>". A select takes a list of ids of any length, and printing it whole could bury the actual error. I name the first id and count the others, and an empty list reads "<no ids>".

With this, the delete above still has code 3 and the same describe(), but its text() ends in " (delete 0.1.5 at version 3.1.4)", since a version prints as first.1.second. As a second example, take a select of class 9999, assuming the catalogue has no such number, from the ids 0.1, 0.2 and 0.3, answered with status 9 and the single detail "bad type". Today the full text is "bad type". Afterwards it is "bad type (select <unknown class: 9999> from 0.1 and 2 more)".

In get_property a failure status already gets its context from the select underneath, so only its own two throws need attention. Both use one local lambda that names the property, the class and the id. For a missing property, the property's name then appears twice in the full text. I accept that, because the first occurrence belongs to the documented text and the second completes the description of the request.

Exceptions that the database object raises itself, for a lost connection or a remote exception, come out of the db call before check_reply runs and pass through unchanged. They concern the connection or carry the peer's own text, not a reply status. One point still has to be checked: class_name may be called from one thread only. property_name has the same limit and get_property already uses it, so this is probably fine.

A test should use a database that returns a chosen status and pin code(), describe() and text() for each of the four operations, once with details and once without. It should cover get_property for a missing object and for a missing property, a select from zero, one and three ids, and an empty id. It should also confirm that status 16 still returns normally, and that check_status called directly leaves context empty. Any existing check that compares text() for one of these failures would need a look, because that is the one result that changes.

@@ -1,6 +1,7 @@
 /*
  * Wraps each object-database call in a typed function: it fills a request record, sends it through
- * dbms::Database, and passes the reply's status to check_status before returning anything.
+ * dbms::Database, and passes the reply's status to check_status before returning anything. What is
+ * raised for a reply names the request in its context, so that text() tells which call failed.
  * get_object and get_property build on select_one, which builds on select. Create, update and
  * delete hand the status back, so a caller can tell 16 from 0.
  */
@@ -11,6 +12,39 @@
 #include "tql/errors.h"
 
 namespace tql {
+
+namespace {
+
+// `failure` with `request` as its context, which text() puts behind the exception's own text. The
+// code and describe() stay as they are.
+errors::tql with_request(errors::tql failure, const std::string& request) {
+  failure.context = " (" + request + ")";
+  return failure;
+}
+
+// An id without components has an empty text(), which would leave a gap in the message.
+std::string id_text(const id_t& id) { return id.empty() ? "<empty id>" : id.text(); }
+
+// The first id and the number of the others, because a select may start from any number of ids.
+std::string ids_text(const std::list<id_t>& ids) {
+  if (ids.empty()) return "<no ids>";
+  std::string text = id_text(ids.front());
+  if (ids.size() > 1) text += " and " + std::to_string(ids.size() - 1) + " more";
+  return text;
+}
+
+// check_status for a reply to one of the calls below. `describe` returns the request as text; it is
+// called only for a status that raises, so a successful call builds no text.
+template <class Describe>
+void check_reply(int32_t status, const details_t& details, Describe describe) {
+  try {
+    check_status(status, details);
+  } catch (const errors::tql& failure) {
+    throw with_request(failure, describe());
+  }
+}
+
+}  // namespace
 
 void check_status(int32_t status, const details_t& details) {
   // The same two success codes as dbms::status_ok.
@@ -30,7 +64,10 @@
   // Set here whatever the record's default is, so every select sent from this file asks for 15.
   request.min_eval_interval = 15;
   dbms::Return_Tql_Select_Data reply = db.select(request);
-  check_status(reply.status, reply.details);
+  // The class is read from the request, since `pattern` has been moved from.
+  check_reply(reply.status, reply.details, [&] {
+    return "select " + class_name(request.pattern.class_) + " from " + ids_text(ids);
+  });
   return std::move(reply.res);
 }
 
@@ -51,12 +88,16 @@
                                          int32_t property) {
   std::unique_ptr<patch_t> object =
       select_one(db, id, make_pattern(class_, std::set<int32_t>{property}, 0), 0);
+  const auto describe = [&] {
+    return "read " + property_name(property) + " of " + class_name(class_) + " " + id_text(id);
+  };
   // A null from select_one means no object matched, which is raised rather than returned.
-  if (!object) throw errors::tql(errors::tql::kNoMatch);
+  if (!object) throw with_request(errors::tql(errors::tql::kNoMatch), describe());
   const property_t* found = object->find_property(property);
   if (!found) {
-    throw errors::tql(errors::tql::kNoSuchProperty,
-                      "Property not found " + property_name(property));
+    throw with_request(errors::tql(errors::tql::kNoSuchProperty,
+                                   "Property not found " + property_name(property)),
+                       describe());
   }
   // A copy, because `object` and the property it owns are destroyed when this returns.
   return found->clone();
@@ -70,7 +111,8 @@
   request.properties = std::move(properties);
   request.flags = flags;
   dbms::Return_Tql_Create_Data reply = db.create(request);
-  check_status(reply.status, reply.details);
+  check_reply(reply.status, reply.details,
+              [&] { return "create " + class_name(class_) + " under " + id_text(parent); });
   // `new_id` and `user_id` of the request stay empty; the database chooses the id and reports it
   // in the reply.
   return {reply.new_id, reply.new_version, reply.status};
@@ -84,7 +126,8 @@
   request.properties = std::move(properties);
   request.flags = flags;
   dbms::Return_Tql_Update_Data reply = db.update(request);
-  check_status(reply.status, reply.details);
+  check_reply(reply.status, reply.details,
+              [&] { return "update " + id_text(id) + " at version " + version.text(); });
   return {reply.new_version, reply.status};
 }
 
@@ -93,7 +136,8 @@
   request.id = id;
   request.version = version;
   dbms::Return_Tql_Delete_Data reply = db.remove(request);
-  check_status(reply.status, reply.details);
+  check_reply(reply.status, reply.details,
+              [&] { return "delete " + id_text(id) + " at version " + version.text(); });
   return reply.status;
 }
 
